The block game scene starts without checking that its parts belong to the same board. A hexagon catalogue can be paired with the square board, or a tray can deal square-celled pieces onto triangles, and the game is still built on a model that does not match. The model can also end up square for good if it is asked for before the catalogue is set. A mismatched scene should be refused with an error naming the wrong part, and its board, tray and tutorial should stay idle. The model should always match the catalogue once the scene is built.

A block scene has four parts that each imply a board kind: the catalogue in m_itemData, the board in m_grid, the piece template of the tray in m_selection, and the rules model behind Game(). Only the catalogue is ever asked. KindOf does a dynamic_cast to BlocksHexaItemData and answers Hexagon or Square, and Game() uses that answer to make the model. The types of the board and of the tray's template play no part in it.

InitScene tests m_itemData, m_grid and m_selection for presence and nothing more. Once all three are set, it goes on to InitData, Prepare and InitGrid, whatever kinds they are. A scene author who swaps the board but forgets the catalogue therefore gets a built scene and no message that explains it.

Take a BlocksHexaGrid with a square catalogue. Today the null test passes, KindOf answers Square, and Game() makes a model on SquareBoard. The board then lays out its 8 x 15 array, which is 120 cells, over a model of 8 x 8, which is 64. The board indexes its cells by model cell, so its hit test and line search probably work on the wrong geometry. With the new check, the board reports Hexagon against the catalogue's Square, the error says that the catalogue is for the square board but the board is the hexagon, and InitScene returns before InitData.

The second weakness is timing. KindOf turns a null catalogue into Square, and Game() creates m_model only when there is none. If anything asks for the model before the catalogue is set, the model is square from then on, and a BlocksHexaItemData assigned later is passed to Prepare on a square model. The non-const Model() also goes through Game(), so the early request does not have to be a deliberate one.

I want "no catalogue" to be distinguishable from "square catalogue", so KindOf for a catalogue returns a std::optional<BoardKind>. SameKind already returns early for a null catalogue, so it can dereference the result safely, and a copied set-up still gets a fresh catalogue of the same kind or none at all.

The board's kind comes from its concrete type, BlocksHexaGrid or BlocksRectGrid. The tray's kind comes from the component on m_templateItem, BlocksSelectHexItem or BlocksSelectRectItem. These are the types that actually lay out the cells, so they are better evidence than a separate setting, which could itself be wrong. A board of any other type, a missing template, or a template carrying both components or neither gives no kind. I treat that as no objection, because a specialised board should not be refused merely because this code does not recognise it.

The alternative I considered is to let the board win and quietly make a matching catalogue. I reject it because the catalogue is part of the set-up, and replacing it would hide the mistake. It would also not help when the tray's template is the odd one out. InitScene already has a convention for a set-up that it cannot use, namely to log an error and build nothing, and a mismatch belongs in the same category.

The catalogue remains the reference for the comparison. The model and the deal follow from it, so each message can state the catalogue's kind and then the part that differs. Board and tray are both examined before the function returns, so a scene with two wrong parts gets two messages in one start. Each message is a plain literal, like the existing Platform::Log::Error calls in InitScene.

For early requests, Game() consults the catalogue first, then the board, and falls back to Square only when neither tells. Suppose Game() is called with m_itemData null and m_grid a BlocksHexaGrid. Today that makes a square model; afterwards it makes a hexagon one, which already fits the catalogue when it arrives.

That does not cover a request made before both the catalogue and the board are set. In that case the model is still square, so InitScene has to compare the model's kind with the catalogue's just before Prepare and drop the model if they differ. The Game() call that follows makes the right one. Prepare starts a game with an empty board and zero score in any case, so no progress is lost that the present start would keep. A model of the right kind is left in place, including on a second start.

Replacing the model is safe at that point because InitGrid and InitSelect come later and take their parts from the new one. Code that stored the reference returned by Game() before the scene started would be left with a dangling reference. I do not expect any such code, but the base controller's start and the displays should be checked for it.

Refusing more scenes makes the unbuilt state easier to reach, so UpdateScene matters too. Today it asks IsInitialised only for the board, while the tray and the tutorial are updated whenever they are set, even though InitScene may have returned before initialising them. I use the same answer for all three. The displays keep running in a refused scene, and in a built scene the order stays board, tray, displays, tutorial.

Two comments about the model become false and have to change with the code. The description at the top says that the catalogue must be set before the first call of Game(), and the comment on Game() says that the first call fixes the board kind. Both should describe the new order of evidence and the correction at scene start.

Tests should pin down the matching square and hexagon scenes, which must build as before. They should also cover a hexagon board with a square catalogue and a tray template of the wrong kind, each expecting that the board is not initialised after the start and that a frame can still run. For the timing case, a test should call Game() before setting a hexagon catalogue, then start the scene and check that the model is a BlocksGameOf<HexBoard>. A board of an unrecognised type should still be accepted.

@@ -2,11 +2,15 @@
  * Builds a block-puzzle scene from a rules model, a board, an optional tutorial and a tray,
  * updates them each frame and makes the game playable again after a continue. The board and the
  * tray get the controller as their host, and much of its code passes a question or an event on to
- * one of them. The model is created lazily by Game(), and its board kind comes from the
- * catalogue's dynamic type, so the catalogue has to be set before the first call. The scale that
- * the screen fit produces reaches the tray through GetGridRatio.
+ * one of them. The catalogue, the board, the tray's pieces and the model all belong to one board
+ * kind, square or hexagon, and the catalogue decides which. A scene whose board or tray is of the
+ * other kind is refused at its start. The model is created lazily by Game(); one that was made
+ * before the catalogue was known is replaced at scene start if its kind turns out wrong. The scale
+ * that the screen fit produces reaches the tray through GetGridRatio.
  */
 #include "game/blocks/flow/BlocksGameController.h"
+
+#include <optional>
 
 #include "framework/generic/MathExtensions.h"
 #include "game/blocks/BlocksGameSfxController.h"
@@ -23,16 +27,68 @@
 
 namespace {
 
-// A null catalogue also gives Square, because dynamic_cast of a null pointer is null.
-BoardKind KindOf(const BlocksItemData* data) {
+// The board kind a catalogue is made for; none without a catalogue.
+std::optional<BoardKind> KindOf(const BlocksItemData* data) {
+    if (!data) return std::nullopt;
     return dynamic_cast<const BlocksHexaItemData*>(data) ? BoardKind::Hexagon : BoardKind::Square;
+}
+
+// The kind of cells a board lays out; none without a board or for a board of another type.
+std::optional<BoardKind> KindOf(const BlocksGrid* grid) {
+    if (dynamic_cast<const BlocksHexaGrid*>(grid)) return BoardKind::Hexagon;
+    if (dynamic_cast<const BlocksRectGrid*>(grid)) return BoardKind::Square;
+    return std::nullopt;
+}
+
+// The kind of cells the tray's pieces are drawn with, read from the piece template.
+std::optional<BoardKind> KindOf(const BlocksSelect* tray) {
+    if (!tray || !tray->m_templateItem) return std::nullopt;
+    const bool triangles = tray->m_templateItem->GetComponent<BlocksSelectHexItem>() != nullptr;
+    const bool squares = tray->m_templateItem->GetComponent<BlocksSelectRectItem>() != nullptr;
+    // Neither component, or both, tells nothing.
+    if (triangles == squares) return std::nullopt;
+    return triangles ? BoardKind::Hexagon : BoardKind::Square;
+}
+
+// The kind a model was made with.
+BoardKind KindOf(const BlocksGame& game) {
+    return dynamic_cast<const BlocksGameOf<HexBoard>*>(&game) ? BoardKind::Hexagon : BoardKind::Square;
+}
+
+// The kind a new model gets: the catalogue's, else the board's, else Square.
+BoardKind ModelKind(const BlocksItemData* data, const BlocksGrid* grid) {
+    if (const std::optional<BoardKind> kind = KindOf(data)) return *kind;
+    return KindOf(grid).value_or(BoardKind::Square);
+}
+
+// Whether the board and the tray are of the catalogue's kind. Logs each one that is not. A part
+// that tells no kind is accepted.
+bool PartsAgree(const BlocksItemData& data, const BlocksGrid* grid, const BlocksSelect* tray) {
+    const BoardKind kind = *KindOf(&data);
+    const bool gridFits = KindOf(grid).value_or(kind) == kind;
+    const bool trayFits = KindOf(tray).value_or(kind) == kind;
+    if (!gridFits) {
+        if (kind == BoardKind::Hexagon) {
+            Platform::Log::Error("block game : the catalogue is for the hexagon, but the board is square");
+        } else {
+            Platform::Log::Error("block game : the catalogue is for the square board, but the board is the hexagon");
+        }
+    }
+    if (!trayFits) {
+        if (kind == BoardKind::Hexagon) {
+            Platform::Log::Error("block game : the catalogue is for the hexagon, but the tray's pieces have square cells");
+        } else {
+            Platform::Log::Error("block game : the catalogue is for the square board, but the tray's pieces have triangles");
+        }
+    }
+    return gridFits && trayFits;
 }
 
 // An empty catalogue of the same kind (the copy fills its own at scene start).
 std::unique_ptr<BlocksItemData> SameKind(const BlocksItemData* data) {
     // A set-up without a catalogue copies as one without, and InitScene then refuses to build.
     if (!data) return nullptr;
-    return MakeCatalogue(KindOf(data));
+    return MakeCatalogue(*KindOf(data));
 }
 
 }  // namespace
@@ -63,6 +119,9 @@
         Platform::Log::Error("block game : the scene needs a catalogue, a board and a tray; nothing built");
         return;
     }
+    // A board or a tray of the other kind would work on a model whose cells are not its own, so
+    // such a scene is refused like an incomplete one. PartsAgree has logged what is wrong.
+    if (!PartsAgree(*m_itemData, m_grid, m_selection)) return;
     if (m_pieces.empty()) Platform::Log::Error("block game : no piece palette; pieces have no picture");
     // The pieces' colours belong to the deal.
     if (const std::optional<uint64_t> daily = DailyDealSeed()) {
@@ -73,6 +132,10 @@
         m_itemData->Rng = Quillon::MathExtensions::GetRandom();
     }
     m_itemData->InitData();
+    // A model that was asked for before the catalogue was set may be of the wrong kind. It is
+    // dropped here, before the board and the tray take their parts of it, and Game() makes the
+    // right one. Prepare starts from zero either way.
+    if (m_model && KindOf(*m_model) != ModelKind(m_itemData.get(), m_grid)) m_model.reset();
     // Prepare needs the catalogue that InitData has filled, and the board, tutorial and tray that
     // follow can all reach the model through Game(), so it is prepared ahead of them.
     Game().Prepare(*m_itemData, m_haveRotateFeature);
@@ -96,12 +159,13 @@
 }
 
 void BlocksGameController::UpdateScene(float dt) {
-    // InitScene can return before InitGrid, so a board may be set and still not be ready for
-    // updates.
-    if (m_grid && m_grid->IsInitialised()) m_grid->UpdateGrid(dt);
-    if (m_selection) m_selection->UpdateSelect(dt);
+    // InitScene can refuse the set-up before InitGrid. The board, the tray and the tutorial may
+    // then be set and still not be ready for updates, so only the displays run.
+    const bool built = m_grid && m_grid->IsInitialised();
+    if (built) m_grid->UpdateGrid(dt);
+    if (built && m_selection) m_selection->UpdateSelect(dt);
     if (m_UIController) m_UIController->UpdateUIController(dt);
-    if (m_tutorialController) m_tutorialController->UpdatTutorialController(dt);
+    if (built && m_tutorialController) m_tutorialController->UpdatTutorialController(dt);
 }
 
 void BlocksGameController::ResetScene() {
@@ -123,10 +187,12 @@
     if (m_haveRotateFeature && m_selection) m_selection->ShowGaugeStep();
 }
 
-// The board kind is fixed by the first call. The non-const Model() comes through here and so
-// creates the model, while the const one reads m_model directly and may return null.
+// The first call makes the model, of the catalogue's kind or, without a catalogue, of the board's.
+// InitScene replaces a model that was made too early to know its kind, so a reference taken before
+// the scene start must not be kept. The non-const Model() comes through here and so creates the
+// model, while the const one reads m_model directly and may return null.
 BlocksGame& BlocksGameController::Game() {
-    if (!m_model) m_model = MakeBlocksGame(KindOf(m_itemData.get()));
+    if (!m_model) m_model = MakeBlocksGame(ModelKind(m_itemData.get(), m_grid));
     return *m_model;
 }
 
